A condicion, seleccion or calculo step whose rule contains a {{name}} reference uses it as literal text, so a condition that compares the status with {{esperado}} never looks at the variable. A bucle has the same problem when sobre mixes a reference with a response path, such as $.data.{{seccion}}. These rules and paths should use the values the step's variables hold. If a variable is not defined, the step should fail with a message naming it, instead of answering from the literal braces. Recorded questions keep the text as written, and rules and paths without references behave as today.

The gap is in how a step's condition reaches the response. In `runCalculo`, the target goes to `responseText` exactly as `step.condition->rule->target` stores it. In `runDecision`, a seleccion does the same, and a condicion hands the whole stored rule to `ruleHolds`, which takes only a rule and a response. No variables take part in any of those calls, so a reference in a rule can never be anything but literal text.

The loop has a narrower version of the problem. `lista` recognises a `sobre` that is exactly one reference and reads that variable, which works. Any other text is a response target and goes to `assertions::extract` with its braces still in it. Counting loops do not share the fault, because `veces` already passes through `flowConVars` before it is parsed. The model describes all the loop fields as texts that may hold references, so a mixed `sobre` should honour them too.

Take a condicion with op `equals` and value `{{esperado}}`, whose target reads the status code. The response has status 200 and `esperado` holds "200". Under the present lines `ruleHolds` compares 200 with the twelve characters `{{esperado}}`, so `holds` is false. With the new lines the rule it receives has the value "200", and `holds` becomes true. The author of the flow gets the branch they meant.

For the loop, take `sobre` as `$.data.{{seccion}}`, with `seccion` holding "pedidos" and a body of `{"data":{"pedidos":[7,"b"]}}`. Today the path keeps its braces, finds nothing, and the step reports that it found no list in `"$.data.{{seccion}}"`. With the change the path that is extracted is `$.data.pedidos`. The items should then be "7" and "b", since strings are taken as they are and other elements as compact JSON.

Replacing references is not enough on its own, because `flowConVars` leaves a reference as written when the variables do not hold its name. A rule with an undefined variable would still compare against braces. That is worst for an operator that passes when two sides differ, since the step would then answer yes because of a missing variable. So the step should fail instead, with a text that names the variables. I collect the names from the text as written, not from the replaced text, because a variable's value may itself contain braces and that must not count as missing.

The two handlers repeat the same ladder: no condition, an expression, no response yet, and finally the rule. Adding replacement and the missing-variable check to each would double the part most likely to drift. I prefer to settle that ladder once in `flowQuestionOf`, which returns an expression, a rule ready to use, or an error. The handlers keep what really differs, namely what they do with the answer. The function picks between the two existing sets of messages by `step.kind`, so those texts stay as they are.

This has to be a free function and not a member of `FlowRunner`, since a new member would mean changing the class declaration. That suits it, because all it needs from the runner is whether a response exists, which it takes as a `bool`. The `co_await` on `evaluate` stays in the handlers. The returned `FlowQuestion` is a local of the coroutine, so the expression passed by reference remains alive while the handler is suspended.

The order of the checks matters. A step that looks at the response before there is one must go on saying so, even if its rule also names an undefined variable. I therefore test for the response first and look for missing names only afterwards. An expression stays ahead of both and is passed on untouched, because `evaluate` already receives the step's variables along with it.

Not every field of a rule counts for every kind. A calculation and a selection read only the target, so a leftover value with an undefined reference must not make them fail. Only a condicion uses the value, and even then `exists` and `notExists` ignore it. `assertOpNeedsValue` already answers that question, so I consult it before looking at the value.

For the loop, the single reference needs separate treatment. When `{{ids}}` is undefined today, the step says that it found no list in `"{{ids}}"`, and I see no reason to change that text. I move the recognition of a lone reference into `flowSoleReference`, so that `lista` and the new check cannot disagree about what counts as one. The missing-variable message then applies only to mixed texts.

I do the replacement inside `lista` and do not pass it a text that is already filled in. Otherwise a mixed text could expand into something that looks like a lone reference, and `lista` would then look up a second variable that nobody wrote in the step. Since the first arrival at a loop gains one more reason to fail, I also gather the checks that need no response in `flowLoopProblem`. This flattens the nested branches without touching the cap on items, which still ends the run with `FlowOutcome::bucle`.

What the run shows should stay as the author wrote it. The question of a decision keeps `{{esperado}}`, and the message for a target that was not found still names the stored target. Filled-in text there would make records of the same step differ from one pass to the next, and it would put variable values into texts that do not hold them today. The new message gives only the names of the variables, each once, even when target and value share one.

There is one deliberate cost. A rule that searches a response for literal braces around a name, for example to detect a template that was never filled in, now fails if that name is undefined, and uses the variable's value if it is defined. An expression can still express that check. I accept this because the same notation already means a reference in `wait`, `veces` and the case values, and a rule that reads it differently is the surprising one.

Tests should pin both examples above, plus a seleccion and a calculo whose targets contain a defined reference. For undefined names, they should cover a name used in both target and value and reported once, a value ignored under `exists`, and a seleccion with a leftover value. It is also worth checking that a missing response wins over a missing variable, and that an undefined `{{ids}}` alone keeps its present message. Finally, a rule without references should give the same record as before.

@@ -2,6 +2,7 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -61,6 +62,12 @@
     return "no se pudo evaluar la condición de " + inQuotes(s.name);
 }
 
+// For the texts that are compared or looked up in the response. It gives the names alone, since
+// the text around them is in the step as the user wrote it.
+std::string flowTextMissingVariables(const FlowStep& s, const std::vector<std::string>& names) {
+    return "el paso " + inQuotes(s.name) + " usa variables sin definir: " + inQuotesJoined(names);
+}
+
 // A non-blank expression takes precedence over the rule wherever a condition is read.
 bool flowHasExpr(const FlowCondition& condition) { return condition.expr && !isBlank(*condition.expr); }
 
@@ -73,7 +80,72 @@
     return !loop || (isBlank(loop->sobre) && isBlank(loop->veces));
 }
 
-// The question a decision asked.
+// Adds the names of the references in the text that the variables do not hold, each name once.
+// flowConVars leaves such references as written, so a rule or a path would otherwise be used with
+// the braces in it. The text has to be the one written in the step: a value may hold braces too.
+void flowAddMissing(const std::string& text, const FlowVars& vars, std::vector<std::string>& missing) {
+    const QString source = QString::fromStdString(text);
+    auto matches = varPattern().globalMatch(source);
+    while (matches.hasNext()) {
+        const std::string name = matches.next().captured(1).trimmed().toStdString();
+        if (vars.contains(name)) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+}
+
+// The variable named by a text that is exactly one reference, white space around it aside. The
+// reference must span the whole text: "{{ids}}" names a variable, while "{{ids}}x" gives none.
+std::optional<std::string> flowSoleReference(const std::string& written) {
+    const QString text = QString::fromStdString(trimmed(written));
+    const auto single = varPattern().match(text, 0, QRegularExpression::NormalMatch,
+                                           QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!single.hasMatch() || single.capturedLength() != text.size()) return std::nullopt;
+    return single.captured(1).trimmed().toStdString();
+}
+
+// What a step's condition asks, ready to be answered. Exactly one of the three is set: the
+// expression as written, the rule with its references replaced, or why nothing can be asked.
+struct FlowQuestion {
+    std::optional<std::string> expr;
+    std::optional<AssertRule> rule;
+    std::optional<std::string> error;
+};
+
+// Reads the condition of a calculo, condicion or seleccion step. A missing response is reported
+// before a missing variable. References in an expression are left to its evaluation, which gets
+// the variables as well.
+FlowQuestion flowQuestionOf(const FlowStep& step, const FlowVars& vars, bool hasResponse) {
+    const bool calculo = step.kind == FlowStepKind::calculo;
+    FlowQuestion question;
+    if (flowConditionEmpty(step.condition)) {
+        question.error = calculo ? flowTextCalcWithoutCondition(step) : flowTextDecisionWithoutCondition(step);
+        return question;
+    }
+    if (flowHasExpr(*step.condition)) {
+        question.expr = step.condition->expr;
+        return question;
+    }
+    if (!hasResponse) {
+        question.error = calculo ? flowTextCalcBeforeResponse(step) : flowTextDecisionBeforeResponse(step);
+        return question;
+    }
+    AssertRule rule = *step.condition->rule;
+    std::vector<std::string> missing;
+    flowAddMissing(rule.target, vars, missing);
+    rule.target = flowConVars(rule.target, vars);
+    // A calculation and a selection read only the target, and some operators ignore the value: a
+    // reference left over there must not fail the step.
+    if (step.kind == FlowStepKind::condicion && assertOpNeedsValue(rule.op)) {
+        flowAddMissing(rule.value, vars, missing);
+        rule.value = flowConVars(rule.value, vars);
+    }
+    if (missing.empty()) question.rule = std::move(rule);
+    else question.error = flowTextMissingVariables(step, missing);
+    return question;
+}
+
+// The question a decision asked, as written: references stay in the text although the answer comes
+// from what the variables hold.
 std::string flowPregunta(const FlowStep& step) {
     if (flowConditionEmpty(step.condition)) return "(sin condición)";
     const FlowCondition& condition = *step.condition;
@@ -91,6 +163,31 @@
     if (flowLoopEmpty(loop)) return "(sin nada que repetir)";
     if (!isBlank(loop->sobre)) return "cada uno de " + loop->sobre;
     return loop->veces + " vueltas";
+}
+
+// The number of passes veces asks for, or none when its text is not a whole number from 0 up.
+std::optional<std::int64_t> flowLoopCount(const FlowLoop& loop, const FlowVars& vars) {
+    const auto count = parseInteger(trimmed(flowConVars(loop.veces, vars)));
+    if (!count || *count < 0) return std::nullopt;
+    return count;
+}
+
+// Why a loop that is starting cannot work out its passes, as far as that shows without looking
+// for the list; none when nothing is wrong. After none, the loop has a sobre or a valid count.
+std::optional<std::string> flowLoopProblem(const FlowStep& step, const FlowVars& vars) {
+    if (flowLoopEmpty(step.loop)) return flowTextLoopNothing(step);
+    const FlowLoop& loop = *step.loop;
+    if (isBlank(loop.sobre)) {
+        if (flowLoopCount(loop, vars)) return std::nullopt;
+        return flowTextLoopCount(step, trimmed(flowConVars(loop.veces, vars)));
+    }
+    // A reference on its own names the list itself; when it is missing, the search for the list
+    // reports it.
+    if (flowSoleReference(loop.sobre)) return std::nullopt;
+    std::vector<std::string> missing;
+    flowAddMissing(loop.sobre, vars, missing);
+    if (missing.empty()) return std::nullopt;
+    return flowTextMissingVariables(step, missing);
 }
 
 }  // namespace
@@ -129,22 +226,22 @@
 }
 
 // Computes one value and stores it under every named capture of the step; the captures' own
-// targets are not read.
+// targets are not read. The target of the condition's rule may hold references.
 QCoro::Task<FlowStepEnd> FlowRunner::runCalculo(size_t index) {
     const FlowStep& step = stepAt(index);
     const FlowView view = vista(step);
     std::optional<std::string> error = view.error;
     std::optional<std::string> value;
     if (!error) {
-        if (flowConditionEmpty(step.condition)) {
-            error = flowTextCalcWithoutCondition(step);
-        } else if (flowHasExpr(*step.condition)) {
-            value = co_await evaluate(*step.condition->expr, view.vars());
+        const FlowQuestion question = flowQuestionOf(step, view.vars(), lastResponse_.has_value());
+        if (question.error) {
+            error = question.error;
+        } else if (question.expr) {
+            value = co_await evaluate(*question.expr, view.vars());
             if (!value) error = flowTextCalcExpression(step);
-        } else if (!lastResponse_) {
-            error = flowTextCalcBeforeResponse(step);
         } else {
-            value = responseText(step.condition->rule->target);
+            value = responseText(question.rule->target);
+            // The message names the target as written, not with its references replaced.
             if (!value) error = flowTextCalcTargetNotFound(step, step.condition->rule->target);
         }
     }
@@ -176,27 +273,21 @@
     if (state == loops_.end()) {
         const FlowView view = vista(step);
         error = view.error;
+        if (!error) error = flowLoopProblem(step, view.vars());
         std::optional<std::vector<std::string>> items;
-        if (!error) {
-            if (flowLoopEmpty(step.loop)) {
-                error = flowTextLoopNothing(step);
-            } else if (!isBlank(step.loop->sobre)) {
-                items = lista(step.loop->sobre, view.vars());
-                if (!items) error = flowTextLoopList(step, step.loop->sobre);
-            } else {
-                // Counting loops get the items "1" to "n". With veces "3", the first pass sets
-                // variable to "1" and indice to "0", and its branch reads "vuelta 1 de 3".
-                const std::string text = trimmed(flowConVars(step.loop->veces, view.vars()));
-                const auto count = parseInteger(text);
-                if (!count || *count < 0) {
-                    error = flowTextLoopCount(step, text);
-                } else if (static_cast<std::uint64_t>(*count) > FlowEngine::kMaxLoopItems) {
-                    return FlowStepEnd::end(FlowOutcome::bucle);
-                } else {
-                    items.emplace();
-                    for (std::int64_t n = 1; n <= *count; ++n) items->push_back(std::to_string(n));
-                }
+        if (!error && !isBlank(step.loop->sobre)) {
+            items = lista(step.loop->sobre, view.vars());
+            if (!items) error = flowTextLoopList(step, step.loop->sobre);
+        } else if (!error) {
+            // Counting loops get the items "1" to "n". With veces "3", the first pass sets
+            // variable to "1" and indice to "0", and its branch reads "vuelta 1 de 3".
+            // flowLoopProblem has already refused a text that is not a count.
+            const std::int64_t count = *flowLoopCount(*step.loop, view.vars());
+            if (static_cast<std::uint64_t>(count) > FlowEngine::kMaxLoopItems) {
+                return FlowStepEnd::end(FlowOutcome::bucle);
             }
+            items.emplace();
+            for (std::int64_t n = 1; n <= count; ++n) items->push_back(std::to_string(n));
         }
         if (items) {
             if (items->size() > FlowEngine::kMaxLoopItems) return FlowStepEnd::end(FlowOutcome::bucle);
@@ -293,25 +384,21 @@
 }
 
 // Finds the list in a variable when sobre is exactly one reference, otherwise in the last
-// response. None means there is no list, which fails the loop, whereas an empty array gives an
-// empty list and ends it normally.
+// response, at the target that sobre gives once its references are replaced. None means there is
+// no list, which fails the loop, whereas an empty array gives an empty list and ends it normally.
 std::optional<std::vector<std::string>> FlowRunner::lista(const std::string& sobre, const FlowVars& view) const {
-    const std::string source = trimmed(sobre);
     std::optional<Json> value;
-    const QString text = QString::fromStdString(source);
-    const auto single = varPattern().match(text, 0, QRegularExpression::NormalMatch,
-                                           QRegularExpression::AnchorAtOffsetMatchOption);
-    // The reference must span the whole text: "{{ids}}" names a variable, while "{{ids}}x" is
-    // treated as a response target.
-    if (single.hasMatch() && single.capturedLength() == text.size()) {
-        const auto found = view.find(single.captured(1).trimmed().toStdString());
+    // Asked of the text as written: "$.data.{{seccion}}" is a response target, whatever the
+    // variable holds.
+    if (const auto name = flowSoleReference(sobre)) {
+        const auto found = view.find(*name);
         // A missing variable does not fall back to the response.
         if (found == view.end()) return std::nullopt;
         value = tryDecode(found->second);
     } else {
         if (!lastResponse_) return std::nullopt;
         try {
-            const auto got = assertions::extract(source, *lastResponse_);
+            const auto got = assertions::extract(trimmed(flowConVars(sobre, view)), *lastResponse_);
             if (!got.found) return std::nullopt;
             // A string in the response may itself hold a JSON array, so it is decoded once more.
             value = got.value.is_string() ? tryDecode(got.value.get<std::string>()) : std::optional<Json>(got.value);
@@ -330,7 +417,8 @@
 
 // Evaluates the condition, picks an exit and records question, value, branch and next step. A
 // condition takes onOk or onFail; a selection jumps to its first matching case and otherwise uses
-// onFail as its default.
+// onFail as its default. The rule is asked with its references replaced; one that names a missing
+// variable is not asked at all, and the step leaves by onFail with an error.
 QCoro::Task<FlowStepEnd> FlowRunner::runDecision(size_t index) {
     const FlowStep& step = stepAt(index);
     const bool seleccion = step.kind == FlowStepKind::seleccion;
@@ -339,20 +427,19 @@
     std::optional<std::string> valor;
     bool holds = false;
     if (!error) {
-        if (flowConditionEmpty(step.condition)) {
-            error = flowTextDecisionWithoutCondition(step);
-        } else if (flowHasExpr(*step.condition)) {
-            valor = co_await evaluate(*step.condition->expr, view.vars());
+        const FlowQuestion question = flowQuestionOf(step, view.vars(), lastResponse_.has_value());
+        if (question.error) {
+            error = question.error;
+        } else if (question.expr) {
+            valor = co_await evaluate(*question.expr, view.vars());
             if (!valor) error = flowTextDecisionExpression(step);
             else holds = toLowerUnicode(*valor) == "true";
-        } else if (!lastResponse_) {
-            error = flowTextDecisionBeforeResponse(step);
         } else if (seleccion) {
             // Finding nothing is not an error here: without a value no case is tried and the
             // default branch is taken.
-            valor = responseText(step.condition->rule->target);
+            valor = responseText(question.rule->target);
         } else {
-            holds = ruleHolds(*step.condition->rule, *lastResponse_);
+            holds = ruleHolds(*question.rule, *lastResponse_);
         }
     }
 
